The walks that the sample family tests rest on trust every link they follow. If a marriage chain leads back to a marriage it has already passed, or a person turns up among their own ancestors, the walk never finishes properly. The line count of a looping note chain also runs forever, while reading the text of the same chain silently stops after 65535 records and reports nothing. A bug in the family builder should give a failed test that names the person and the place of the loop. Sound families must give the results they give today.

The helper class Family reads a built database back and follows links between records: `partners` goes from one marriage to the next, `walk` goes from a child to both parents, and `noteLines` and `noteText` go from one note record to the next. These links are exactly what a faulty builder would get wrong, so the walks have to cope with bad links. At present they mostly assume that the links are good.

`partners` loops while `mrin` is not 0 and pushes a partner on each pass. If marriage 2 names itself as the husband's next marriage, the loop reads marriage 2 again and again while `result` grows. No check is reached, so the developer sees a test that hangs or runs out of memory, with no hint about which record is wrong.

`walk` has the same weakness in recursive form. It increments `reached[rin]` and calls itself for each parent that is not 0. If person 1 has father 2 and person 2 has father 1, it goes 1, 2, 1, 2 and deeper until the stack is exhausted. The process then dies, and the results of any tests that had not yet run die with it.

The two note readers disagree with each other. `noteLines` has no limit at all, so a note record that links to itself keeps it running forever. `noteText` stops after 65535 records, but it says nothing when it does. It then cuts the text at the zero byte where a line should begin, so a short note whose only record links to itself still comes back as the correct text. That is the worst case of all, because the damage is hidden completely.

I want each walk to notice the loop, record a test failure that names the RIN and the place, and then stop. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT` macros need a void function. The program itself already reports looping chains as problems, with texts of the form "Marriage chain of RIN %u loops at MRIN %u" and "Note chain of RIN %u loops at record %u". I use the same words, so that a developer recognises them.

For the marriage chain, a set of the numbers already met is enough. A fixed limit like the one in `noteText` would also end the loop, but it could not say where the chain turns back, and it would go on collecting false partners until the limit was reached. With the set, the first repeated `mrin` is precisely the record to look at. A repeated number can never occur in a chain that reaches 0, since each marriage has just one next link for a given partner.

For notes, I prefer one function that reads the chain and returns its records, used by both `noteLines` and `noteText`. Putting the same check into two loops would let them drift apart, just as one of them now has a limit and the other none. The counting rules in `noteLines` stay as they are, and `noteText` still joins the 254 text bytes of each record in chain order. The limit of 65535 becomes unnecessary, because record numbers have 16 bits and no number is read twice. Holding the records in a vector costs a little memory per person, which is harmless in a test.

Ancestors need a different rule. An ancestor reached by two separate lines is legitimate, and the counts in `reached` depend on walking such a person again, so a set of everyone met so far would wrongly reject shared ancestors. What is impossible is meeting a person on the very line that leads up to them. I therefore carry that line as a vector of RINs, add the current person before going to the parents, and take them off afterwards. The generation is then the length of the line plus one, so it no longer has to be passed separately.

On a loop the ancestor message prints the whole line, because the repeated RIN alone does not show which parent link is wrong. For the two persons above it reads "RIN 1 is their own ancestor: 1 > 2 > 1". The repeated person is not counted a second time, and the walk returns the generation of the last person on the line, here 2. If several lines run into the same loop, each of them reports it; that is noisy, but every report is true. Searching the vector is linear in the depth, which is no concern when the largest sample has sixteen generations.

These checks would themselves be unproven if they only ever ran on sound data, so I want a small family with deliberate loops. `PafBuilder` gives direct access to its marriage and note records, which makes this easy: a son and a father, each the child of the other's marriage, a marriage linked to itself, and a note record linked to itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the given text, and it keeps that expected failure from counting against the test.

With that data, `partners` for the son reads marriage 2 once and reports "Marriage chain of RIN 1 loops at MRIN 2", where the present loop would not end. `noteText` today appends the same 254 bytes 65535 times and returns "One line." without complaint. In future it reads the record once, returns the same "One line.", and reports the loop at record 1. The new case should pin down both the text and the report, and also that the son and the father are each counted once in `reached`.

For a sound family nothing changes: the partners come in the same order, the note text and line counts are the same, and the ancestor counts and the deepest generation are computed as before. The builder's `marry` appends each marriage at the end of the partner's chain, so the generated families should probably never trigger these reports. I leave links to records that do not exist out of this, since such a read yields zero bytes, which end a chain, and the file set already prints an error for them.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_family.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,14 @@
   std::vector<uint16_t> partners(uint16_t rin) {
     const bool man = person(rin).sex == 'M';
     std::vector<uint16_t> result;
+    std::set<uint16_t> met;
     for (uint16_t mrin = person(rin).firstMarriage; mrin != 0;) {
+      // A link back to a marriage met before would never lead to 0.
+      if (!met.insert(mrin).second) {
+        ADD_FAILURE() << "Marriage chain of RIN " << rin << " loops at MRIN "
+                      << mrin;
+        break;
+      }
       const paf::MarriageRecord m = marriage(mrin);
       result.push_back(man ? m.wife : m.husband);
       mrin = man ? m.husbandNextMarriage : m.wifeNextMarriage;
@@ -69,40 +77,71 @@
   // deepest generation (1 for the root).
   int walkAncestors(uint16_t root, std::map<uint16_t, int>& reached) {
     // The counts are added to whatever the map holds, so callers pass an empty one.
-    return walk(root, 1, reached);
+    std::vector<uint16_t> line;
+    return walk(root, line, reached);
   }
   unsigned noteLines(uint16_t rin);
   std::string noteText(uint16_t rin);
   std::string out() const { return db_.out(); }
 
  private:
+  // The records of a person's notes, in the order of the chain.
+  std::vector<paf::NoteRecord> noteChain(uint16_t rin);
+
   // An ancestor met before is walked again, with all of their own ancestors. That is what makes
-  // the counts the number of lines, and their sum the size of the full tree.
-  int walk(uint16_t rin, int generation, std::map<uint16_t, int>& reached) {
+  // the counts the number of lines, and their sum the size of the full tree. Only a person who is
+  // already on the line, the RINs from the root to the child of rin, is not: that is a loop, which
+  // fails the test and ends the line.
+  int walk(uint16_t rin, std::vector<uint16_t>& line,
+           std::map<uint16_t, int>& reached) {
+    const int generation = static_cast<int>(line.size()) + 1;
+    if (std::find(line.begin(), line.end(), rin) != line.end()) {
+      std::string path;
+      for (uint16_t below : line) path += std::to_string(below) + " > ";
+      ADD_FAILURE() << "RIN " << rin << " is their own ancestor: " << path
+                    << rin;
+      return generation - 1;
+    }
     ++reached[rin];
     const uint16_t parents = person(rin).parentsMarriage;
     if (parents == 0) return generation;
     const paf::MarriageRecord m = marriage(parents);
     int deepest = generation;
+    line.push_back(rin);
     // Either parent may be missing, shown by a 0 in the marriage.
     for (uint16_t parent : {m.husband, m.wife}) {
       if (parent != 0)
-        deepest = std::max(deepest, walk(parent, generation + 1, reached));
-    }
+        deepest = std::max(deepest, walk(parent, line, reached));
+    }
+    line.pop_back();
     return deepest;
   }
 
   OpenDatabase db_;
   std::map<uint16_t, paf::IndividualRecord> persons_;
 };
+
+// Ends at the link that is 0, or with a failure at a record met before.
+std::vector<paf::NoteRecord> Family::noteChain(uint16_t rin) {
+  std::vector<paf::NoteRecord> chain;
+  std::set<uint16_t> met;
+  for (uint16_t n = person(rin).firstNote; n != 0;) {
+    if (!met.insert(n).second) {
+      ADD_FAILURE() << "Note chain of RIN " << rin << " loops at record " << n;
+      break;
+    }
+    chain.emplace_back();
+    paf::readNote(files(), n, chain.back());
+    n = chain.back().nextNote;
+  }
+  return chain;
+}
 
 // Line ends the notes of one person make, by the rules of the notes pages.
 unsigned Family::noteLines(uint16_t rin) {
   unsigned lines = 1;
   unsigned c = 0;
-  for (uint16_t n = person(rin).firstNote; n != 0;) {
-    paf::NoteRecord note;
-    paf::readNote(files(), n, note);
+  for (const paf::NoteRecord& note : noteChain(rin)) {
     for (uint8_t byte : note.text) {
       if (byte == 1 && c == 0) {
         ++lines, c = 1;
@@ -118,7 +157,6 @@
         ++lines, c = 0;
       }
     }
-    n = note.nextNote;
   }
   return lines;
 }
@@ -128,14 +166,8 @@
 // ended by zero bytes up to the zero byte that ends the text.
 std::string Family::noteText(uint16_t rin) {
   std::string stream;
-  size_t records = 0;
-  // The limit ends the loop even if the records of a chain led back to one another.
-  for (uint16_t n = person(rin).firstNote; n != 0 && records < 65535;
-       ++records) {
-    paf::NoteRecord note;
-    paf::readNote(files(), n, note);
+  for (const paf::NoteRecord& note : noteChain(rin)) {
     stream.append(reinterpret_cast<const char*>(note.text), sizeof note.text);
-    n = note.nextNote;
   }
   std::string text;
   size_t at = 0;
@@ -392,6 +424,36 @@
   expectCompleteAncestry(kLargeGenerations, 65535 / 4);
 }
 
+// Son and father are each the child of the other's marriage, and the son's
+// marriage and note record both link to themselves.
+TEST(FamilyReader, ReportsLoopsInsteadOfFollowingThem) {
+  paf::PafBuilder builder;
+  paf::PersonSpec spec;
+  spec.notes = "One line.";
+  const uint16_t son = builder.addPerson(spec);
+  const uint16_t father = builder.addPerson(paf::PersonSpec{});
+  builder.setParents(son, builder.marry(father, 0));
+  const uint16_t mrin = builder.marry(son, 0);
+  builder.setParents(father, mrin);
+  builder.marriage(mrin).husbandNextMarriage = mrin;
+  const uint16_t note = builder.individual(son).firstNote;
+  builder.note(note).nextNote = note;
+
+  Family family(builder);
+  EXPECT_NONFATAL_FAILURE(family.partners(son),
+                          "Marriage chain of RIN 1 loops at MRIN 2");
+  EXPECT_NONFATAL_FAILURE(family.noteLines(son),
+                          "Note chain of RIN 1 loops at record 1");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = family.noteText(son),
+                          "Note chain of RIN 1 loops at record 1");
+  EXPECT_EQ("One line.", text);
+  std::map<uint16_t, int> reached;
+  EXPECT_NONFATAL_FAILURE(family.walkAncestors(son, reached),
+                          "RIN 1 is their own ancestor: 1 > 2 > 1");
+  EXPECT_EQ((std::map<uint16_t, int>{{son, 1}, {father, 1}}), reached);
+}
+
 testing_support::RunSpec entry(std::vector<std::string> args) {
   testing_support::RunSpec result;
   result.args = std::move(args);
